The JPEG seed generator writes progressive files, but none made to carry a large number of scans, spectral bands or refinement passes. It also has no progressive file that stops cleanly between two scans. The fuzzer has to find such inputs by mutation, which is unlikely because each scan needs a consistent header.

Please have the generator also write a few small grey files with many scans. Each should come with copies truncated in the header, truncated in the scan data, corrupted, and ending just before the last scan. The existing seeds must keep their names and contents.

The opening comment lists what the generator covers: baseline, progressive, restart markers, arithmetic coding, grey, CMYK and odd sizes, plus broken copies. Scan structure is not on that list. The progressive files come from make_jpeg, which probably uses the library's standard script, so their number of scans is whatever that script gives. The fixtures already declare make_many_scan_jpeg, which writes a grey progressive file with one DC scan followed by a chosen number of AC bands, each sent in 1 + refinements scans. The generator never calls it.

This matters because a mutating fuzzer is poor at inventing scans. A new scan needs an SOS header whose spectral range and approximation bits agree with what earlier scans sent, and a random byte change rarely produces that. Starting from valid files with many scans puts the fuzzer directly into the code that accumulates coefficients over scans, and into any handling of the scan count that the reader may have.

I want three shapes rather than one extreme. With 63 bands and no refinement the formula 1 + bands * (1 + refinements) gives 64 scans, which stresses narrow spectral ranges. With one band and 10 refinements it gives 12 scans, which stresses successive approximation to its limit. With 5 bands and 3 refinements it gives 21 scans and mixes the two, on a 24 by 17 image so that the bottom edge falls inside a block. The full combination of 63 bands and 10 refinements would give 694 scans, and the headers and tables alone would make that a bulky seed, so I leave it out.

The table called kinds pairs a JpegFormat with a size, and JpegFormat has no field for bands or refinements. Adding such fields would mean altering the shared fixtures for the benefit of this one program. A small local struct with a name, a size and the two scan parameters is enough, and it gets its own loop after the existing one. That loop does not touch the seed counter, since make_many_scan_jpeg takes no seed, so the existing files keep their contents.

The broken copies are currently written inline under the condition that selects baseline, progressive and restart. Three of them suit the new files just as well: the cut at 40 bytes, the cut halfway through the data after the first scan header, and the corrupt copy. I move those three writes into a helper, write_damaged, and call it from both loops. It keeps the same suffixes, the same order and the same stop at the first failure, because its && chain behaves like the repeated ok = ok && form.

The copies with a claimed size stay where they are, and I do not extend them to the new files. A progressive decoder goes over the whole claimed image once per scan, so a large false size on a 64-scan file multiplies the work by 64. That would probably buy slow fuzzer runs more than new behaviour, and the claimed-size check is already seeded by other files. A comment beside the new loop should say so, or someone will later take the omission for an oversight.

The cut before the last scan is the interesting new breakage. The halfway cut usually lands inside a scan's entropy data, so the decoder runs dry in the middle of a block. A file that stops just before the last SOS marker has only complete scans, yet the final scan and the EOI marker are missing. For example, suppose a 320-byte file has its first scan data at offset 110 and its last SOS marker at offset 300. The halfway cut keeps 110 + (320 - 110) / 2 = 215 bytes, as the present formula does, while the new cut keeps exactly 300.

To find that position I search for the last occurrence of the bytes 0xFF 0xDA. This is safe because in entropy-coded data a 0xFF byte is followed by 0x00 or a restart marker, and after the last scan header only such data and the EOI marker remain. A header or table earlier in the file could hold the pair by chance, but searching for the last match makes that harmless. std::find_end does this directly, so I include algorithm and array, and cstddef for the std::size_t that the new function returns.

Take the 63-band entry at 16 by 16 as a whole. Today no file of that kind appears in the directory. Afterwards scans-bands.jpg is there, with -cut-header, -cut-data, -corrupt and -cut-last-scan beside it, so the three entries add 15 files. A failed write still clears ok, so the program reports it through the same message and returns 1.

A check of this should run the generator into an empty directory and confirm that the 15 new names exist. It should also confirm that libjpeg_verdict reports neither an error nor warnings for the three whole files, and that each -cut-last-scan file is a proper prefix of its whole file, with the SOS marker as the next two bytes. Comparing the older seeds byte for byte before and after would confirm that the shared helper changes nothing. How the fuzzer copes with the extra scans in its time budget still has to be checked, though images this small should keep the cost low.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Writes small JPEG files into a directory, to seed the JPEG fuzzer with:
 // valid ones of each kind the reader meets (baseline, progressive, restart
-// markers, arithmetic coding, grey, CMYK, odd sizes), written with libjpeg,
-// and broken ones made from them (truncated in the header and in the
-// entropy data, corrupt entropy data, absurd and zero dimensions).
+// markers, arithmetic coding, grey, CMYK, odd sizes, many scans), written with
+// libjpeg, and broken ones made from them (truncated in the header, in the
+// entropy data and before the last scan, corrupt entropy data, absurd and
+// zero dimensions).
 //
 // Usage: make_jpeg_seeds DIRECTORY
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -45,6 +49,36 @@
   return bytes;
 }
 
+// A grey progressive file of 1 + bands * (1 + refinements) scans.
+struct ManyScans {
+  std::string name;
+  std::uint32_t width, height;
+  int bands;
+  int refinements;
+};
+
+// Where the SOS marker of the last scan starts. The entropy-coded data after
+// it cannot hold the same bytes: there 0xFF is followed by 0x00 or by a
+// restart marker.
+std::size_t last_scan_start(const Bytes &bytes) {
+  const std::array<std::uint8_t, 2> sos = {0xFF, 0xDA};
+  const auto at =
+      std::find_end(bytes.begin(), bytes.end(), sos.begin(), sos.end());
+  return static_cast<std::size_t>(at - bytes.begin());
+}
+
+// Writes the broken copies that suit files of any scan structure: cut in the
+// header, cut halfway through what follows the first scan's header, and with
+// bits flipped there.
+bool write_damaged(const std::string &folder, const std::string &name,
+                   const Bytes &file) {
+  const std::size_t data = testing_support::first_scan_data(file);
+  return write(folder, name + "-cut-header.jpg", cut(file, 40)) &&
+         write(folder, name + "-cut-data.jpg",
+               cut(file, data + (file.size() - data) / 2)) &&
+         write(folder, name + "-corrupt.jpg", corrupt(file));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -67,6 +101,11 @@
       {{"cmyk", JpegColour::cmyk}, {8, 8}},
       {{"one-pixel"}, {1, 1}},
   };
+  const std::vector<ManyScans> many_scans = {
+      {"scans-bands", 16, 16, 63, 0},   // 64 scans
+      {"scans-refined", 16, 16, 1, 10}, // 12 scans
+      {"scans-mixed", 24, 17, 5, 3},    // 21 scans
+  };
   bool ok = true;
   unsigned seed = 1;
   for (const auto &[format, size] : kinds) {
@@ -76,11 +115,7 @@
     ok = ok && write(folder, format.name + ".jpg", file);
     if (format.name == "baseline" || format.name == "progressive" ||
         format.name == "restart") {
-      const std::size_t data = testing_support::first_scan_data(file);
-      ok = ok && write(folder, format.name + "-cut-header.jpg", cut(file, 40));
-      ok = ok && write(folder, format.name + "-cut-data.jpg",
-                       cut(file, data + (file.size() - data) / 2));
-      ok = ok && write(folder, format.name + "-corrupt.jpg", corrupt(file));
+      ok = ok && write_damaged(folder, format.name, file);
       ok = ok &&
            write(folder, format.name + "-huge.jpg",
                  testing_support::with_claimed_jpeg_size(file, 65500, 65500));
@@ -92,6 +127,16 @@
                        testing_support::with_claimed_jpeg_size(file, 0, 16));
     }
   }
+  // No false sizes for these: every scan goes over the whole claimed image,
+  // so a large one would cost its decoding time once per scan.
+  for (const auto &[name, width, height, bands, refinements] : many_scans) {
+    const Bytes file = testing_support::make_many_scan_jpeg(
+        width, height, bands, refinements);
+    ok = ok && write(folder, name + ".jpg", file);
+    ok = ok && write_damaged(folder, name, file);
+    ok = ok && write(folder, name + "-cut-last-scan.jpg",
+                     cut(file, last_scan_start(file)));
+  }
   if (!ok) {
     std::fprintf(stderr, "make_jpeg_seeds: cannot write into %s\n",
                  folder.c_str());
